DrawGrid relies on its callbacks behaving well. If OnDrawCell throws, the exception escapes into Qt in the middle of a paint. If it returns a rectangle that does not start at the cell's top left corner, parts of the cell keep old pixels, although the header promises white there. Painter settings it leaves behind affect later drawing. If OnSelectCell shrinks the grid, the current cell can end up outside it.

Please make the grid withstand these cases. A cell whose drawing throws should be visibly marked, with a warning naming its column, row and cause, while the other cells still get painted.

The grid hands control to outside code in two of the places that matter here: paintCell calls OnDrawCell, and selectCell calls OnSelectCell. In both, the code after the call assumes that the handler did exactly what was expected. Four assumptions can fail: that OnDrawCell does not throw, that its rectangle starts at the cell's corner, that it leaves the painter as it found it, and that OnSelectCell leaves the grid's size alone.

The exception is the most serious case. paintCell calls OnDrawCell with no protection, so anything thrown there leaves paintCell at once. The call is probably made from the widget's paint event, and Qt does not support exceptions that travel out of an event handler. At best the remaining cells go unpainted, and at worst the program terminates. A handler that builds a picture for a cell allocates memory, so a throw is conceivable even when the handler has no bug of its own.

I want to catch the exception around the single OnDrawCell call and not around the whole paint. One catch at the outer level would keep the exception away from Qt, but it would abandon the cells after the failing one and would no longer know which cell failed. With the catch at the call, column and row are at hand. If the handler throws a std::runtime_error with the text "no palette" for column 2, row 3, today's code passes the exception on and says nothing. The new code warns "DrawGrid: OnDrawCell failed for column 2, row 3: no palette" and continues with the next cell. Something thrown that is not a std::exception has no text to show, so the message gives "unknown exception" as the cause.

The failed cell also needs a look of its own. An empty rectangle already means that the handler painted nothing, and the cell then turns white. If a failure were treated the same way, the user could not tell it from a cell that is legitimately blank. I therefore have drawByHandler return an empty optional for a failure and keep the empty rectangle for "painted nothing". crossOut then fills the cell with white, which covers a half-finished picture, and draws two red diagonals. They run between the corners that QRect reports, which are the cell's own outermost pixels, so the cross stays inside the cell.

The painter needs the same care. A handler that sets a clip, a transform or an opacity and does not undo it currently affects the white strips that paintCell fills directly afterwards, and the cells that follow. After a throw this is even more likely, because the handler's own cleanup may have been skipped. Saving the painter before the call and restoring it afterwards covers the normal return and both catch branches. It costs one save and one restore for each cell drawn by a handler, which I accept because only visible cells are painted. One limit remains: a handler that throws between its own save and restore leaves an extra level on the painter's stack, and a single restore does not remove it.

The rectangle problem is plain arithmetic, and the present comment admits that it counts on the picture starting at the corner. The header makes no such condition: it says that the grid shows its white background in the rest of the cell. Take a 28 by 28 cell at (0, 0) and a 20 by 20 picture that starts at (4, 4). Today the right strip covers x 24 to 27 at full height, and the bottom strip covers x 0 to 19 and y 24 to 27. The area left of the picture down to y 23, the area above it and a 4 by 4 block at x 20 to 23, y 24 to 27 are never filled.

With the new code the left and right strips are each 4 by 28, and the strips above and below are each 20 by 4, starting at x 4. Together they cover 384 pixels, which is exactly the 784 of the cell less the 400 of the picture. For a picture at the corner the left and top conditions are false and drawn.left() equals cell.left(), so the same two strips are filled as before. I prefer this to filling the whole cell with white first, because that would paint the picture's area twice.

In selectCell the clamp of col and row runs before OnSelectCell, and the clamped values are stored after it. Suppose the grid has 40 rows, row 39 is selected, and the handler calls setRowCount(10). The present code then stores 39 in row_, so Row() reports a row that no longer exists. Calling clampCurrent() after the assignment gives 9. The handler still sees the requested cell before row_ changes, as the header promises. When the handler leaves the size alone, the extra clamp changes nothing.

I leave exceptions from OnSelectCell alone. selectCell is also called directly from ordinary code, where an exception can reach a caller that knows what to do with it, and col_ and row_ are not yet assigned at that point. The warning for a failing cell repeats each time the cell is painted. Reporting it once would require the grid to remember failed cells and to decide when to forget them, which is more state than a diagnostic message justifies.

Tests should pin down each of the four cases. One handler throws for a single cell, and the test checks the warning text, the cross and a normally painted cell after it. Another returns the 20 by 20 rectangle at an offset of 4 and checks that the surrounding pixels are white even when the viewport held another colour before. A third sets a clip and returns, and the neighbouring cell must still be complete. The last shrinks the row count from OnSelectCell and expects Row() to be the last remaining row. A picture at the corner belongs in the tests as well, to show that the usual case still looks the same.

@@ -4,6 +4,7 @@
 
 #include "basics/Bitmap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace tesselo {
 namespace {
 
 const QColor kLineColour = QColor::fromRgb(kGridLine);
 const QColor kCurrentColour(0x00, 0x78, 0xD7);
+const QColor kFailedColour(0xC4, 0x2B, 0x1C);
+
+// Runs OnDrawCell and returns the rectangle it painted, cut to the cell so that the white strips
+// around it cannot reach into neighbours; nothing when the handler threw. Qt does not support
+// exceptions that leave an event handler, so they end here. Whatever the handler set on the
+// painter is undone.
+std::optional<QRect> drawByHandler(const DrawGrid& grid, QPainter& painter, const QRect& cell,
+                                   int col, int row) {
+    std::optional<QRect> drawn;
+    painter.save();
+    try {
+        drawn = grid.OnDrawCell(col, row, cell, painter).intersected(cell);
+    } catch (const std::exception& error) {
+        qWarning("DrawGrid: OnDrawCell failed for column %d, row %d: %s", col, row, error.what());
+    } catch (...) {
+        qWarning("DrawGrid: OnDrawCell failed for column %d, row %d: unknown exception", col, row);
+    }
+    painter.restore();
+    return drawn;
+}
+
+// Covers what a failed handler left in the cell and marks the cell, so that it is not taken for
+// an empty one.
+void crossOut(QPainter& painter, const QRect& cell) {
+    painter.fillRect(cell, Qt::white);
+    painter.save();
+    painter.setPen(QPen(kFailedColour, 1));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     if (OnSelectCell) OnSelectCell(col, row);
     col_ = col;
     row_ = row;
+    // OnSelectCell may have shrunk the grid since the clamp above.
+    clampCurrent();
     ensureVisible();
     viewport()->update();
 }
@@ -167,25 +203,34 @@
 
 void DrawGrid::paintCell(QPainter& painter, int col, int row) {
     const QRect cell = cellRect(col, row);
-    // OnDrawCell returns the rectangle it painted; cutting it to the cell keeps the white strips
-    // below from reaching into neighbours. Without a handler the whole cell turns white.
-    const QRect drawn =
-        OnDrawCell ? OnDrawCell(col, row, cell, painter).intersected(cell) : QRect();
+    // Without a handler the whole cell turns white, as it does when the handler painted nothing.
+    std::optional<QRect> result = QRect();
+    if (OnDrawCell) result = drawByHandler(*this, painter, cell, col, row);
+    if (!result) {
+        crossOut(painter, cell);
+        return;
+    }
+    const QRect drawn = *result;
     if (drawn.isEmpty()) {
         painter.fillRect(cell, Qt::white);
         return;
     }
     // What the picture left of the cell (and any spill from the cells before) turns white.
+    if (drawn.left() > cell.left())
+        painter.fillRect(
+            QRect(cell.left(), cell.top(), drawn.left() - cell.left(), cell.height()), Qt::white);
     if (drawn.right() < cell.right())
         painter.fillRect(
             QRect(drawn.right() + 1, cell.top(), cell.right() - drawn.right(), cell.height()),
             Qt::white);
-    // The right strip has the cell's full height, so this one needs only the picture's width. A 20
-    // by 20 picture in a 28 by 28 cell leaves strips of 8 by 28 and 20 by 8. This counts on the
-    // picture starting at the cell's top left corner.
+    // The side strips have the cell's full height, so these need only the picture's width. A 20 by
+    // 20 picture in the top left corner of a 28 by 28 cell leaves strips of 8 by 28 and 20 by 8.
+    if (drawn.top() > cell.top())
+        painter.fillRect(
+            QRect(drawn.left(), cell.top(), drawn.width(), drawn.top() - cell.top()), Qt::white);
     if (drawn.bottom() < cell.bottom())
         painter.fillRect(
-            QRect(cell.left(), drawn.bottom() + 1, drawn.width(), cell.bottom() - drawn.bottom()),
+            QRect(drawn.left(), drawn.bottom() + 1, drawn.width(), cell.bottom() - drawn.bottom()),
             Qt::white);
 }
 
